The checksum list reading test does not notice when an entry points at the wrong file, and one wrong entry count keeps the remaining sources from being tried. It should verify which files the entries name, in order, and always go through every source.

For each source, the loop compares `read.plan.entries.size()` with a count and then checks that each entry's `expectedHex` equals `kHex`. Nothing looks at `entry.path`. Because every entry is expected to carry the same digest, the digest cannot tell one row from another either. `VerifyEntry` promises a path resolved against the list's folder, and Verify opens that path, so a reader that got it wrong would check the wrong file while this test stayed green.

The count has a second weakness: it is an `ASSERT_EQ` inside the loop over `cases`. If the folder case returned one entry instead of none, the test function would return there, and neither the file past the bound nor the missing file would be tried. I could keep the count and add a separate path check for the readable list, but indexing into the entries would still need a fatal size check first. Storing the expected paths in `Case` states the count, the names and their order in one value, and comparing whole vectors is safe with `EXPECT_EQ` whatever their lengths.

Suppose the reader returned the bare names `a` and `b`, or the path of `a` twice. The present lines see a size of 2 and two matching digests, so they pass. With the new lines the collected vector differs from `{scratch / "a", scratch / "b"}` and the check fails, printing both vectors. A correct reader gives the folder, a slash and the name, which is the string that `scratch / "a"` builds, so the readable list should still pass. This assumes that the resolution is a plain join without normalisation, which the reader's description of the list's folder suggests.

The refused sources and the missing file expect an empty vector, which is as strict as the old count of 0. The digest check stays on every entry, and the `problem` and `error` checks are untouched. The test now uses `std::vector` itself, so it should include that header directly. I leave the algorithm and the rejected line count out, since the fault here concerns only which files the entries name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -39,24 +40,29 @@
     std::string path;
     ListFileProblem problem;
     int error;
-    std::size_t entries;
+    std::vector<std::string> files;  // the entries' paths, in the list's order
   };
   const Case cases[] = {
-      {"a list whose last line has no line feed", list, ListFileProblem::None, 0, 2},
-      {"a named pipe nobody writes to", fifo, ListFileProblem::NotRegularFile, 0, 0},
-      {"a character device", "/dev/zero", ListFileProblem::NotRegularFile, 0, 0},
-      {"a link to a device", zeroLink, ListFileProblem::NotRegularFile, 0, 0},
-      {"a folder", scratch.path(), ListFileProblem::NotRegularFile, 0, 0},
-      {"a file past the bound", huge, ListFileProblem::TooLarge, 0, 0},
-      {"a missing file", scratch / "gone.sha256", ListFileProblem::Unreadable, ENOENT, 0},
+      {"a list whose last line has no line feed", list, ListFileProblem::None, 0,
+       {scratch / "a", scratch / "b"}},
+      {"a named pipe nobody writes to", fifo, ListFileProblem::NotRegularFile, 0, {}},
+      {"a character device", "/dev/zero", ListFileProblem::NotRegularFile, 0, {}},
+      {"a link to a device", zeroLink, ListFileProblem::NotRegularFile, 0, {}},
+      {"a folder", scratch.path(), ListFileProblem::NotRegularFile, 0, {}},
+      {"a file past the bound", huge, ListFileProblem::TooLarge, 0, {}},
+      {"a missing file", scratch / "gone.sha256", ListFileProblem::Unreadable, ENOENT, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ListFileRead read = ReadChecksumListFile(c.path);
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(read.error, c.error);
-    ASSERT_EQ(read.plan.entries.size(), c.entries);
-    for (const VerifyEntry& entry : read.plan.entries) EXPECT_EQ(entry.expectedHex, kHex);
+    std::vector<std::string> files;
+    for (const VerifyEntry& entry : read.plan.entries) {
+      EXPECT_EQ(entry.expectedHex, kHex);
+      files.push_back(entry.path);
+    }
+    EXPECT_EQ(files, c.files);
   }
 }
 
